The figures benchmark times 40 characters that only walk. Nothing in it changes a figure's state, so the cost of poses moving from one state to another goes unmeasured, and so does the cost of the marker and the sparks that follow the body. Those are the frames where a figure has the most to do, and a slowdown there would go unnoticed. We want a second benchmark, with the same number of figures at the same paces, whose figures pass through different states and carry both overheads. BM_AI_Figures40 must keep its name and its workload.

The present benchmark moves each figure along z at its own pace and calls LateUpdate on it. Nothing in the timed loop touches the figure's state. CharacterFigure has a public heldState that defaults to None, and None means that the figure follows its controller. The bench figures probably have no controller, so each one most likely keeps the same pose from the first iteration to the last. The comment over the benchmark promises "pose blended", but a blend between equal poses is probably the cheapest case there is.

The second gap is the overheads. CharacterFigure can hold a marker, which rides with the head, and sparks, which lie down with the body. The benchmark's comment counts only seven pivots per figure, so MakeFigure probably sets neither of the two. In that case the work of carrying them is skipped in every timed frame.

heldState is the right way in, because it exists for staged figures that hold a state whatever a controller does. The alternative is to give each figure a real AI_Controller, but that would probably pull navigation and perception into a benchmark that is about the figures' own work. I also decide against changing what BM_AI_Figures40 measures, because its numbers are useful only while they can be compared with earlier ones. The existing body therefore becomes RunFigures with a staged flag, and BM_AI_Figures40 calls it with false. The only extra cost on that path is one test of a bool per figure.

The states need to keep changing, since a state that is set once would settle and measure little more than today. StagedState picks an entry from a table of nine states and moves a figure on to the next one every 30 frames, which is half a second at the fixed step of 1/60. If all 40 figures changed on the same frame, the work would come in bursts, so the figure's index is also added to the frame count before the division. With 40 figures and a period of 30, one or two of them change on any given frame.

Take figure 4, which walks at 0.9 m/s. Under the present lines its heldState is None at frame 1, at frame 26 and at every other frame. Under the new lines the staged figure 4 holds Pursuit up to frame 25, because (25 + 4) / 30 is 0 and entry 4 of the table is Pursuit. At frame 26 the quotient becomes 1 and the figure moves on to Busy. Figure 8 starts at DoesSomething, the last entry, and at frame 22 the modulo takes it round to Wait. The pace is the same in both benchmarks, so the difference between their times comes from the states and the overheads.

Two states stay out of the table. None would hand the figure back to its controller, which is not what a staged figure is for. Talk turns the head toward the player the character talks to, and this world probably has no player, so it would measure a failed lookup at best. MakeStagedFigure sets the marker, the sparks and the first state before world.Tick() runs. This matters because Start runs in that tick, and Start is probably where the figure records the rest positions of its overheads. Both are created as children of the figure's root, as CharacterFigure requires.

A benchmark has no assertions, so what has to hold is mostly structural. BM_AI_Figures40 must still be registered under its name, in microseconds, with a figures counter of 40. The new BM_AI_FiguresStaged40 reports the same unit and the same counter, so the two results can be read side by side. Its name does not contain the old one, so a filter on BM_AI_Figures40 still selects just the walking case. The goal comment moves with the walking benchmark, and the staged one gets a comment of its own. Whether the staged figures also fit within the goal still has to be measured.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "game/ai/ai_state.h"
 #include "game/ai/character_figure.h"
 
 using namespace engine;
@@ -35,17 +36,41 @@
   return f;
 }
 
+// The states a staged figure goes through. Talk is left out: it turns the head
+// to the player, and there is none here.
+constexpr game::AI_State kStagedStates[] = {
+    game::AI_State::Wait,    game::AI_State::Walk, game::AI_State::Run,
+    game::AI_State::Crouch,  game::AI_State::Pursuit, game::AI_State::Busy,
+    game::AI_State::Seek,    game::AI_State::Catch, game::AI_State::DoesSomething};
+constexpr size_t kFramesPerState = 30;  // half a second
+
+// What figure `i` holds at `frame`; the changes are spread over the frames.
+game::AI_State StagedState(size_t i, int frame) {
+  const size_t turn = (static_cast<size_t>(frame) + i) / kFramesPerState;
+  return kStagedStates[(i + turn) % std::size(kStagedStates)];
+}
+
+// A figure that holds a state and has both things that hang over a character.
+game::CharacterFigure* MakeStagedFigure(int i) {
+  game::CharacterFigure* f = MakeFigure(i);
+  f->marker = &GameObject::Create("Marker", &f->transform())->transform();
+  f->marker->localPosition({0, 2.1f, 0});
+  f->sparks = &GameObject::Create("Sparks", &f->transform())->transform();
+  f->sparks->localPosition({0, 1.9f, 0});
+  f->heldState = StagedState(static_cast<size_t>(i), 0);
+  return f;
+}
+
 }  // namespace
 
-// The figures' own work of one frame for 40 walking characters (the town has
-// fewer): speed measured, pose blended, limbs swung, head aimed, seven pivots
-// turned each. Goal: a small share of the town's 1 ms for all its characters.
-static void BM_AI_Figures40(benchmark::State& state) {
+// Times one frame of 40 figures, each moved on at its own pace and then
+// updated; `staged` ones also go through the states.
+static void RunFigures(benchmark::State& state, bool staged) {
   WorldOptions options;
   options.clock = std::make_unique<FixedStepClock>(1.0 / 60.0);
   World world(std::move(options));
   std::vector<game::CharacterFigure*> figures;
-  for (int i = 0; i < 40; ++i) figures.push_back(MakeFigure(i));
+  for (int i = 0; i < 40; ++i) figures.push_back(staged ? MakeStagedFigure(i) : MakeFigure(i));
   world.Tick();  // Start everywhere, and a frame's delta time
   int frame = 0;
   for (auto _ : state) {
@@ -54,10 +79,25 @@
       Transform& t = figures[i]->transform();
       const float pace = 0.5f + 0.1f * static_cast<float>(i % 30);  // 0.5 .. 3.4 m/s
       t.position(t.position() + Vector3(0, 0, pace / 60.0f));
+      if (staged) figures[i]->heldState = StagedState(i, frame);
       figures[i]->LateUpdate();
     }
   }
   state.counters["figures"] = static_cast<double>(figures.size());
   benchmark::DoNotOptimize(frame);
 }
+
+// The figures' own work of one frame for 40 walking characters (the town has
+// fewer): speed measured, pose blended, limbs swung, head aimed, seven pivots
+// turned each. Goal: a small share of the town's 1 ms for all its characters.
+static void BM_AI_Figures40(benchmark::State& state) {
+  RunFigures(state, false);
+}
 BENCHMARK(BM_AI_Figures40)->Unit(benchmark::kMicrosecond);
+
+// The same walk with poses that keep changing from state to state, and with a
+// marker and sparks to carry along.
+static void BM_AI_FiguresStaged40(benchmark::State& state) {
+  RunFigures(state, true);
+}
+BENCHMARK(BM_AI_FiguresStaged40)->Unit(benchmark::kMicrosecond);
